The unit tests for the setup wizard's logic check several rules of wizard_logic.h at only a few points. A path is shortened in a buffer with plenty of spare room, so an overrun would pass unnoticed. The needed space is summed only over records of one shape, and the dither pattern and the progress block count are checked at a few settings. The forward and back walk never says which pages it expects, and it would hang on a wrong page order. Please make these tests check the documented rules across their ranges, without losing an existing check.

The functions under test have contracts stricter than the tests that cover them. ShortenPath promises a result never longer than the input, so that the buffer that held the input holds the result. FillDitherPattern promises 192 bytes, and NeededMegabytes promises a sum over each entry of a list. The present tests mostly confirm typical results and leave those promises untested.

The Shorten helper is the clearest gap. It copies the path into a fixed array of 300 chars and calls ShortenPath on that. For a path of 36 characters the array has 263 bytes behind the NUL, so a result that grew by three characters would land in unused space. A row would fail only if it happened to expect a different text.

I want the buffer to be exactly the input's size, followed by 16 guard characters that must survive the call. A std::string that holds the path, its NUL and then the guard does this simply. If the NUL were overwritten, reading the result would still stop at the string's own terminator, so a failure is reported instead of causing an out-of-bounds read. Running under an address sanitizer would also find an overrun, but that depends on how the tests are built, whereas the guard works in any build.

The path rows also deserve more than one limit. The row for C:\Program Files\My App\Sub\file.txt uses 30 and expects C:\Program Files\...\file.txt. The neighbouring server row shows how folders are counted: its kept part of 20 characters plus the 9 of \file.dat makes 29, which fits in 30, while the three dots come on top. This is the excess of up to three characters that the header describes.

Applying that rule to the first path gives two new rows. At limit 20 the part C:\Program Files\ needs 17 plus 9, or 26, so only C:\ remains and the result is C:\...\file.txt. At limit 34 the part ending in My App\ needs 24 plus 9, or 33, so it fits and the result is C:\Program Files\My App\...\file.txt. That result has 36 characters, exactly the input's length, which makes it a good row for the guard as well.

Two rows still cannot show that the behaviour holds between those limits. I therefore add a sweep from 20 up to one below the path's length, for the drive path and for the server path. At each limit it requires an unbroken leading part of the input that ends in a backslash, then the dots and the file name, and at most three characters above the limit. At the full length the path must come back unchanged. I start at 20 because smaller limits can be too short even for the minimal form, and there the three-character bound no longer has to hold.

For the needed space, the size table lacks the values on either side of one megabyte. Thirty-two files of one byte fill exactly 32 blocks and must give 1, while the existing row with 33 files gives 2. A single file of 1 MiB plus one byte takes 33 blocks and must also give 2. A file of size 0 rounds up to no blocks at all, so it gives 0.

The records in that table differ only in their fileSize, so all of them have the same length. A walk that assumed a fixed stride would pass. I add a list of four entries with different flags, names and padding, so that each record's length differs from the one before. Their sizes are 1, 2, 3 and 4 MiB, and the sum must be 10. The packed size is set to a large value in each, so confusing it with the file size cannot go unnoticed. The null block belongs here too, because FileListOf documents a count of 0 for it, and the needed space is then 0.

The dither test fills a 192-byte array for the top band and then for the band at 592. Bands in the middle, where both y0 and the table value contribute to the sampled line, are never compared. I sweep y0 from 0 in steps of 8 below 600 and compare each pixel with GradientBlue at y0 plus eight times its table value. For the top band this is the same comparison as today. The check at 592 with its explicit zeros stays, since it states the black end of the area directly. I keep the height at 600, because the present lines establish the sampling distance only for that height.

Both dither checks go through one helper that adds 16 guard bytes behind the 192 and verifies them. That treats the output size in the same way as the path buffer, and it keeps the guard logic out of the comparison loops.

For the progress bar, the blocks 0 and 2 are pinned at height 20, and a comment gives the general form 1 + 12k + 10 for the right edge. I check that form for a run of blocks, including top and bottom. The counts can then be compared with the geometry: a block counts when its right edge lies strictly left of the filled width, with a minimum of one. At width 200 and 50 percent the filled width is 100, the edges 11 to 95 lie below it, and the count is 8, as the existing check says.

I restrict that sweep to widths that are multiples of 100, so that width times percent over 100 is a whole number. For other widths the expected count could depend on how the fraction is rounded, and I do not want the test to settle that by accident. The sweep also confirms that 101 percent gives the same count as 100, right at the edge of the clamping.

The forward and back test has a subtler weakness. It compares the two walks with each other and checks their length, but never names the pages. With information and one language, a mistake that showed the language page in place of the information page in both directions would still give equal lists of length three. It also ends at the ready page, and its loops have no bound, so a Next that stays on the welcome page would keep adding to a vector without end. I build the expected list from the facts, walk forward to WizardEnd, and walk back from the ready page. The walk is cut off once it has recorded more pages than PageCount, so a wrong order becomes a mismatch and not a hang.

The facts now cover every language count from 0 to MaxLanguages, with and without information. This includes the four combinations used today, and the fixed list of pages implies the old length check and the old agreement between both directions. The only new include is algorithm, for std::count, std::max and std::reverse. These tests ask only for what the header and the existing checks already state, so the wizard logic itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,15 @@
 
 namespace {
 
+// Shortens `path` in a buffer of exactly its own size with guard characters behind it:
+// the result has to fit where the input was.
 std::string Shorten(const char* path, uint32_t limit) {
-  char buffer[300];
-  strcpy(buffer, path);
-  ShortenPath(buffer, limit);
-  return buffer;
+  const size_t size = strlen(path) + 1;
+  const std::string guard(16, '#');
+  std::string buffer = std::string(path, size) + guard;
+  ShortenPath(&buffer[0], limit);
+  EXPECT_EQ(buffer.substr(size), guard) << path << " at " << limit;
+  return buffer.c_str();
 }
 
 // Each file counts in whole 32 KiB blocks, the sum in megabytes rounded up, also where
@@ -27,6 +32,9 @@
       {{}, 0},
       {{1}, 1},
       {{32768}, 1},
+      {{0}, 0},
+      {{(1u << 20) + 1}, 2},
+      {std::vector<uint32_t>(32, 1), 1},  // exactly one megabyte of blocks
       {std::vector<uint32_t>(33, 1), 2},  // 33 blocks of 32 KiB
       {{0xFFFFFFFFu}, 4096},
       {{0x80000000u, 0x80000000u, 1}, 4097},
@@ -44,13 +52,34 @@
   }
 }
 
+// The walk follows each record's own length, and only the file sizes count.
+TEST(WizardNeededSpace, RecordsOfDifferentLengths) {
+  const uint8_t flags[] = {0, CheckVersion, HasFileTimes, CheckLanguage | HasFileTimes};
+  std::vector<archtest::Bytes> entries;
+  for (uint32_t i = 0; i < 4; ++i) {
+    archtest::EntrySpec e;
+    e.entryFlags = flags[i];
+    e.strings[0] = std::string(i + 1, 'n') + ".txt";
+    e.padding = 3 * i;
+    e.fileSize = (i + 1) << 20;
+    e.packedSize = 0x7FFFFFFFu;
+    entries.push_back(archtest::FileEntryBytes(e));
+  }
+  archtest::Bytes list = archtest::FileListBytes(entries);
+  EXPECT_EQ(NeededMegabytes(FileListOf(list.data())), 10u);  // 1 + 2 + 3 + 4
+  EXPECT_EQ(NeededMegabytes(FileListOf(nullptr)), 0u);
+}
+
 TEST(WizardShortenPath, Cases) {
   struct Case {
     const char* in;
     uint32_t limit;
     const char* out;
   } cases[] = {
+      {"C:\\Program Files\\My App\\Sub\\file.txt", 20, "C:\\...\\file.txt"},
       {"C:\\Program Files\\My App\\Sub\\file.txt", 30, "C:\\Program Files\\...\\file.txt"},
+      // The dots come on top of the limit; the result is as long as the input.
+      {"C:\\Program Files\\My App\\Sub\\file.txt", 34, "C:\\Program Files\\My App\\...\\file.txt"},
       {"\\\\server\\share\\dir1\\dir2\\dir3\\file.dat", 30, "\\\\server\\share\\dir1\\...\\file.dat"},
       {"C:\\exactly\\thirty\\chars\\12.txt", 30, "C:\\exactly\\thirty\\chars\\12.txt"},
       {"C:averyveryverylongfilenamewithoutfolders\\x.txt", 30,
@@ -64,6 +93,25 @@
        "C:\\ab\\a-rather-long-file-name-for-this.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(Shorten(c.in, c.limit), c.out) << c.in;
+}
+
+// At each limit whole leading folders and the file name remain around the dots.
+TEST(WizardShortenPath, KeepsWholeFoldersAtEachLimit) {
+  const std::string paths[] = {"C:\\Program Files\\My App\\Sub\\file.txt",
+                               "\\\\server\\share\\dir1\\dir2\\dir3\\file.dat"};
+  for (const std::string& path : paths) {
+    const std::string name = path.substr(path.rfind('\\'));
+    for (uint32_t limit = 20; limit < path.size(); ++limit) {
+      const std::string out = Shorten(path.c_str(), limit);
+      const size_t dots = out.find("...");
+      ASSERT_NE(dots, std::string::npos) << out << " at " << limit;
+      ASSERT_GT(dots, 0u) << out << " at " << limit;
+      EXPECT_EQ(out, path.substr(0, dots) + "..." + name) << limit;
+      EXPECT_EQ(out[dots - 1], '\\') << out << " at " << limit;
+      EXPECT_LE(out.size(), limit + 3) << out;
+    }
+    EXPECT_EQ(Shorten(path.c_str(), uint32_t(path.size())), path);
+  }
 }
 
 TEST(WizardGradient, LinesAndOverflow) {
@@ -88,21 +136,31 @@
   for (int y = 1; y <= 600; ++y) EXPECT_LE(GradientBlue(y, 600), GradientBlue(y - 1, 600));
 }
 
+// The pattern of the band at y0; nothing may be written behind its 192 bytes.
+std::vector<uint8_t> DitherPattern(int32_t y0, int32_t height) {
+  std::vector<uint8_t> bytes(192 + 16, 0xA5);
+  FillDitherPattern(bytes.data(), y0, height);
+  EXPECT_EQ(std::count(bytes.begin() + 192, bytes.end(), 0xA5), 16) << "band " << y0;
+  bytes.resize(192);
+  return bytes;
+}
+
 TEST(WizardGradient, DitherTableAndPattern) {
   int seen[8] = {};
   for (uint8_t v : DitherTable) ++seen[v];
   for (int v = 0; v < 8; ++v) EXPECT_EQ(seen[v], 8) << v;
 
-  uint8_t pixels[192];
-  // Top band of a 600-line area samples lines 0, 8, ..., 56.
-  FillDitherPattern(pixels, 0, 600);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_EQ(pixels[i * 3], GradientBlue(8 * DitherTable[i], 600)) << i;
-    EXPECT_EQ(pixels[i * 3 + 1], 0);
-    EXPECT_EQ(pixels[i * 3 + 2], 0);
+  // The band at y0 of a 600-line area samples lines y0, y0 + 8, ..., y0 + 56.
+  for (int32_t y0 = 0; y0 < 600; y0 += 8) {
+    const std::vector<uint8_t> band = DitherPattern(y0, 600);
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(band[i * 3], GradientBlue(y0 + 8 * DitherTable[i], 600)) << i << " in " << y0;
+      EXPECT_EQ(band[i * 3 + 1], 0);
+      EXPECT_EQ(band[i * 3 + 2], 0);
+    }
   }
   // From y0 = 544 on, samples past line 600 are taken at line 600 (black).
-  FillDitherPattern(pixels, 592, 600);
+  const std::vector<uint8_t> pixels = DitherPattern(592, 600);
   for (int i = 0; i < 64; ++i)
     EXPECT_EQ(pixels[i * 3], DitherTable[i] == 0 ? GradientBlue(592, 600) : 0u) << i;
 }
@@ -115,6 +173,13 @@
   EXPECT_EQ(b0.bottom, 18);
   EXPECT_EQ(b2.left, 25);
   EXPECT_EQ(b2.right, 35);
+  for (int32_t k = 0; k < 50; ++k) {
+    const BarBlock b = ProgressBlock(k, 20);
+    EXPECT_EQ(b.left, 1 + 12 * k) << k;
+    EXPECT_EQ(b.right, 1 + 12 * k + 10) << k;
+    EXPECT_EQ(b.top, 2) << k;
+    EXPECT_EQ(b.bottom, 18) << k;
+  }
 
   // 200 x 20: blocks end at 11, 23, ..., 1 + 12k + 10.
   EXPECT_EQ(ProgressBlockCount(200, 20, 0), 1);    // first block always drawn
@@ -126,6 +191,21 @@
   // Widths where width * percent passes 32 bits (no 64-bit arithmetic in the image).
   EXPECT_EQ(ProgressBlockCount(2000000000, 2000000000, 100), 1);
   EXPECT_EQ(ProgressBlockCount(-5, 20, 50), 1);
+}
+
+// The count is that of the blocks ending left of the filled width, and at least 1. Widths
+// are multiples of 100, so that the filled width is a whole number.
+TEST(WizardProgressBar, CountMatchesGeometry) {
+  for (int32_t width : {100, 200, 300, 600}) {
+    for (uint32_t percent = 0; percent <= 100; ++percent) {
+      const int32_t filled = width / 100 * int32_t(percent);
+      int32_t blocks = 0;
+      while (ProgressBlock(blocks, 20).right < filled) ++blocks;
+      EXPECT_EQ(ProgressBlockCount(width, 20, percent), std::max<int32_t>(blocks, 1))
+          << width << " at " << percent;
+    }
+    EXPECT_EQ(ProgressBlockCount(width, 20, 101), ProgressBlockCount(width, 20, 100)) << width;
+  }
 }
 
 }  // namespace
@@ -169,16 +249,36 @@
   for (const Case& c : cases) EXPECT_EQ(NextPage(c.position, c.result, c.facts), c.next) << c.name;
 }
 
-// Walking the whole wizard forward and back with each set of facts visits the same pages
-// both ways.
+// The pages shown from `page` until `last` comes up, each ended with `result`. Stops once
+// it has more than PageCount pages, so that a wrong order fails instead of looping.
+std::vector<int> Walk(int page, int last, int result, WizardFacts facts) {
+  std::vector<int> pages;
+  while (page != last && pages.size() <= size_t(PageCount)) {
+    pages.push_back(page);
+    page = NextPage(page, result, facts);
+  }
+  return pages;
+}
+
+// Next leads through exactly the pages the facts ask for up to the wizard's end, and Back
+// from the ready page through the same ones to the welcome page.
 TEST(WizardNextPage, ForwardAndBackAgree) {
-  for (WizardFacts facts : {WizardFacts{false, 1}, WizardFacts{true, 1}, WizardFacts{false, 2},
-                            WizardFacts{true, 2}}) {
-    std::vector<int> forward, back;
-    for (int p = PageWelcome; p != PageReady; p = NextPage(p, ResultNext, facts)) forward.push_back(p);
-    for (int p = PageReady; p != PageWelcome;) back.insert(back.begin(), p = NextPage(p, ResultBack, facts));
-    EXPECT_EQ(forward, back) << facts.hasInformation << " " << facts.languageCount;
-    EXPECT_EQ(forward.size(), 2u + facts.hasInformation + (facts.languageCount > 1));
+  for (bool information : {false, true}) {
+    for (int languages = 0; languages <= int(MaxLanguages); ++languages) {
+      const WizardFacts facts = {information, languages};
+      std::vector<int> shown = {PageWelcome};
+      if (information) shown.push_back(PageInformation);
+      if (languages > 1) shown.push_back(PageLanguage);
+      shown.insert(shown.end(), {PageFolder, PageReady, PageProgress, PageFinish, PageClosing});
+      EXPECT_EQ(Walk(PageWelcome, WizardEnd, ResultNext, facts), shown)
+          << information << " " << languages;
+
+      std::vector<int> back = Walk(PageReady, PageWelcome, ResultBack, facts);
+      std::reverse(back.begin(), back.end());
+      // Without the welcome page, where the walk stops, and the three after the ready page.
+      EXPECT_EQ(back, std::vector<int>(shown.begin() + 1, shown.end() - 3))
+          << information << " " << languages;
+    }
   }
 }
 
